The ReadPads tests leave much of the pad decoding unchecked. Only a couple of buttons are ever held, the mouse and the unknown controller type are tried on the first port alone, and a missing controller is tried only with the digital type byte. Nothing notices a write just outside the five-byte report. Please cover each of the sixteen digital buttons on both ports, plus none and all held, and fill those gaps for the other kinds. The port not being read should always hold a different, valid pad, so that reading the wrong buffer fails.

ReadPads is checked through a table of cases: each row writes a few bytes into one port's buffer, calls the routine, and compares the returned word and the five report bytes. The rule it must follow is stated above the test: buttons are active low, both button bytes are inverted, and the first one becomes the high byte. A non-zero status gives 0xFFFF0000 whatever the type byte says. The rows for the other kinds cover only part of this. The mouse and the 0x73 type appear on port 0 only, and both rows without a controller carry type 0x41, so "whatever the type byte says" is not really tested.

The buttons are the larger gap. The digital rows probably hold one button each, which leaves most bits of the word unpinned. A decoder that dropped the top bit would get through. For a pad holding only the button of bit 15, the buffer bytes are 0x7F 0xFF and the word should be 0x8000. I want a separate test that builds the two bytes from the word it expects, runs all sixteen single bits on both ports, and adds 0 and 0xFFFF. Those last two matter because a single-bit walk alone does not show that several buttons combine. Sixteen more table rows per port would state the same rule by hand many times, with more room for typing errors, so a loop is the better form here.

The other weakness is the port that is not being read. The loop writes only the buffer of the port under test, so the other one holds whatever memory or an earlier row left there. Detecting a wrong port therefore depends on the order of the rows. I would rather have one helper, put_pad, write both buffers. The other port gets a connected digital pad with 0x3C in both button bytes, which decodes to 0xC3C3.

The choice of that filler needs some care. A non-zero status in the other buffer would look like a natural poison, but reading it by mistake would give 0xFFFF0000, exactly what the rows without a controller expect. A valid digital pad with 0xC3C3 held differs from the words in the new test, which are 0, 0xFFFF and single bits. It also differs from the mouse and 0x73 rows, which want 0. Both ports are filled from the same helper, so the table and the button test get the same protection.

For the table itself I add four rows. A digital pad with bytes 0x5A 0xC3 must give 0xA53C, which mixes held and released buttons in both bytes. A mouse on port 1 with movement bytes 0x80 and 0x7F and buttons 0xFB 0xF7 must return 0 and report 0x80, 0x7F, 0x04, 0x08, 0x12, so the movement bytes pass through at both signed extremes. The 0x73 type is repeated on port 1. Finally, status 0xFF with type 0x12 must still give 0xFFFF0000 and an empty report, which fails if the type is tested before the status.

The report check also stops at its own five bytes. The loop fills REP to REP + 4 with 0xAA and reads back only those, so a sixth byte written at REP + 5 goes unseen. Filling seven bytes from REP - 1 gives one guard on each side, and both guards must still read 0xAA after every row, whether or not a report was requested.

One comment needs mending. The note on the report order speaks of "the mouse case", and with a second mouse row that would be ambiguous, so it should name the port 0 mouse.

These checks only apply the stated decoding rule to more inputs, so I expect the current routine to satisfy them. The one assumption worth watching is the top button bit: the word must come back as 0x00008000 and not sign-extended. The 0xFFFF0000 answer for a missing controller supports this, because it uses the upper half as the marker and a sign-extended word would blur that distinction.

@@ -20,6 +20,14 @@
 
 using Pads = RfFixture;
 
+// Writes the first bytes of one port's buffer. The other port gets a connected digital pad that
+// holds 0xC3C3, a word no test asks for, so a read of the wrong buffer always shows.
+void put_pad(u32 port, const std::vector<u8> &buf) {
+  const u8 other[6] = {0, 0x41, 0x3C, 0x3C, 9, 9};
+  for (u32 i = 0; i < 6; i++) rf_wr8(PAD0 + 34 * (port ^ 1) + i, other[i]);
+  for (u32 i = 0; i < buf.size(); i++) rf_wr8(PAD0 + 34 * port + i, buf[i]);
+}
+
 // Buttons are active low. The decoder inverts the two button bytes and puts the first one high: F7
 // FF becomes 08 00, hence the word 0x0800. A non-zero status gives 0xFFFF0000 whatever the type
 // byte says.
@@ -30,8 +38,8 @@
     std::vector<u8> buf;  // status, type, buttons, buttons, mouse x, mouse y
     bool report;
     u32 word;
-    // Report order is mouse x, mouse y, the two inverted button bytes, then the type. The mouse
-    // case turns F0 FC into 0F 03. Bytes of 0xAA mean the report must stay untouched because no
+    // Report order is mouse x, mouse y, the two inverted button bytes, then the type. The port 0
+    // mouse turns F0 FC into 0F 03. Bytes of 0xAA mean the report must stay untouched because no
     // pointer was passed.
     std::vector<u8> rep;
   } cases[] = {
@@ -41,18 +49,40 @@
       {"another type keeps its type byte", 0, {0, 0x73, 0x00, 0x00, 1, 1}, true, 0, {0, 0, 0, 0, 0x73}},
       {"no controller", 1, {0xFF, 0x41, 0, 0, 1, 1}, true, 0xFFFF0000u, {0, 0, 0, 0, 0}},
       {"no controller, no report", 0, {0x01, 0x41, 0, 0, 1, 1}, false, 0xFFFF0000u, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
+      {"digital, several buttons of both bytes held", 1, {0, 0x41, 0x5A, 0xC3, 9, 9}, true, 0xA53C, {0, 0, 0, 0, 0x41}},
+      {"mouse on port 1, movement at both extremes", 1, {0, 0x12, 0xFB, 0xF7, 0x80, 0x7F}, true, 0, {0x80, 0x7F, 0x04, 0x08, 0x12}},
+      {"another type on port 1", 1, {0, 0x73, 0x00, 0x00, 1, 1}, true, 0, {0, 0, 0, 0, 0x73}},
+      {"no controller, though the type byte says mouse", 0, {0xFF, 0x12, 0, 0, 1, 1}, true, 0xFFFF0000u, {0, 0, 0, 0, 0}},
   };
   for (const Case &c : cases) {
     // The digital cases carry 9, 9 in the mouse bytes, so a decoder that copied them for a
     // non-mouse pad would show up in the report's first two bytes.
-    for (u32 i = 0; i < c.buf.size(); i++) rf_wr8(PAD0 + 34 * c.port + i, c.buf[i]);
-    for (u32 i = 0; i < 5; i++) rf_wr8(REP + i, 0xAA);
+    put_pad(c.port, c.buf);
+    // The fill starts one byte before the report and ends one byte after it.
+    for (u32 i = 0; i < 7; i++) rf_wr8(REP - 1 + i, 0xAA);
     for (u32 i = 0; i < 5; i++) rf_wr8(i, 0x77);  // a null report must not land at address 0
     rf_args({c.port, c.report ? REP : 0});
     EXPECT_EQ(rf_call("ReadPads"), c.word) << c.what;
     for (u32 i = 0; i < 5; i++) EXPECT_EQ(rf_rd8(REP + i), c.rep[i]) << c.what << " byte " << i;
     for (u32 i = 0; i < 5; i++) EXPECT_EQ(rf_rd8(i), 0x77u) << c.what << " address " << i;
-  }
+    EXPECT_EQ(rf_rd8(REP - 1), 0xAAu) << c.what << " before the report";
+    EXPECT_EQ(rf_rd8(REP + 5), 0xAAu) << c.what << " after the report";
+  }
+}
+
+// Every digital button has its own bit of the word, on either port: none held, all held, then each
+// one alone.
+TEST_F(Pads, ReadPadsGivesEachButtonItsBit) {
+  std::vector<u32> words = {0, 0xFFFF};
+  for (u32 bit = 0; bit < 16; bit++) words.push_back(1u << bit);
+  for (u32 port : {0u, 1u})
+    for (u32 held : words) {
+      SCOPED_TRACE(testing::Message() << "port " << port << " held " << held);
+      // A held button reads 0, and the first button byte is the high one of the word.
+      put_pad(port, {0, 0x41, (u8)(~held >> 8), (u8)~held, 9, 9});
+      rf_args({port, 0});
+      EXPECT_EQ(rf_call("ReadPads"), held);
+    }
 }
 
 // Start-up clears both card buffers and loads the parameters. The two reset routines then run on
